The file dialogs turn a request's filter string into Qt name filters, then find which one the user left selected by cutting the description back out of that composed text. The rule for a missing pattern list is also split between two functions. Each description and its patterns should be worked out once, and that result should serve both the name filters and the chosen index. The name filters themselves must stay as they are. A description the dialog reports should be recognised even when a later pattern in its list begins with a bracket.

The filter string of a request is a run of descriptions and pattern lists separated by "|". `NameFilters` splits it, takes the parts in pairs and glues each pair into one string of the form description, space, bracketed patterns. From then on the pair is lost. `RunFileDialog` holds only the glued strings, and whatever needs the description later has to recover it from them.

`ChosenFilter` is the function that needs it. The dialog may report the selected filter in full or by its description alone, so the function compares the selection with the whole filter and also with `filter.left(filter.lastIndexOf(" ("))`. That second expression undoes what `NameFilters` did a moment earlier. It depends on the exact separator used there, and it needs a comment to explain why the last bracket is the right place to cut.

There is a smaller split of the same sort around empty pattern lists. `Patterns` returns an empty string when a list has nothing in it, and its comment says that `NameFilters` turns this into "*". `NameFilters` then has two conditionals: one for a description with no part after it, and one for a pattern string that came back empty. Both cases mean "every file", but a reader has to look at two functions to learn that.

The root cause is the same in both cases: there is no value that stands for one description with its patterns. I want a small struct, `FileType`, with a `Description`, a `Patterns` string and a `NameFilter()` that composes the Qt text. A function `FileTypes` reads the filter string into a list of them, and everything else works from that list. The composition is then written in one place, and nothing has to take it apart again.

I considered keeping the string list and moving the cut into a named helper. That would make the expression easier to read, but the description would still be guessed from composed text. I also considered having `ChosenFilter` split the request's filter string again, which would put a second copy of the pairing rule beside the first. Keeping the parsed pairs is less code to reason about than either. All of it can live in the unnamed namespace, because `NameFilters` keeps its signature and the class needs no new member.

Take "Text (*.txt)|*.txt|B" as an example. Today `NameFilters` gives "Text (*.txt) (*.txt)" and "B (*)". If the dialog reports "Text (*.txt)", `lastIndexOf(" (")` finds position 12 in the first filter, the left 12 characters are "Text (*.txt)", and the result is index 1. With the new lines the list holds the description "Text (*.txt)" with "*.txt" and the description "B" with "*". The composed filters are the same two strings, and the reported text equals the first `Description` directly, so the index is again 1.

The direct comparison gives a different answer in one unusual case. With "Odd|*.a;(x)" the patterns join to "*.a (x)" and the filter is "Odd (*.a (x))". The last " (" now lies inside the patterns, at position 8, so the present code compares the selection with "Odd (*.a". A dialog that reports "Odd" gets 0 back, and `RunFileDialog` keeps the index the request came with. The new comparison with `Description` finds "Odd" and gives 1, which is the filter the user actually left selected. I doubt that real requests use such patterns, but the new answer is the right one, and the old one follows only from the cutting.

For the empty list, the pattern function itself should return "*" when no pattern survives the trimming. Entries that are blank after trimming are never added, so an empty `patterns` list and an empty joined string are the same condition, and testing the list is enough. I rename the function to `QtPatterns`, since the struct has a member called `Patterns` and two things with that name so close together would be confusing.

A last description without a partner then needs no branch of its own. `parts.value(i + 1)` gives a default `QString` when the index is past the end, `QtPatterns` receives an empty list, and "*" comes out. For "A|*.a|B" the loop visits indexes 0 and 2; at 2 the partner would be index 3 in a list of three parts, so B gets "*". That is the same "B (*)" as the present conditional produces.

The check for an empty filter string has to move along with the parsing. Splitting an empty string with '|' still yields one empty part, which would become a type with no description and the pattern "*". `FileTypes` therefore returns an empty list before it splits, and `NameFilters("")` still gives an empty `QStringList`, which the existing tests expect.

In `RunFileDialog` the list of types replaces the list of strings. The dialog receives the composed filters through `ToNameFilters`, and the range check on `request.FilterIndex` keeps its bounds, from 1 to the size of the list. Each type yields exactly one filter, so the size is the same as before. The selected type is composed again by `NameFilter()` for `selectNameFilter`, which gives the same text that `setNameFilters` received, because both come from the same function on the same pair.

`ChosenFilter` keeps its other rules. It goes through the list in order and accepts either the full filter or the description, so when two descriptions are equal the first one wins, as now. When nothing matches it still returns 0, and `RunFileDialog` then leaves `result.FilterIndex` at its earlier value. I leave that convention alone, because indexes count from 1 and the caller's test on `chosen` is already clear.

The cost is that `ChosenFilter` builds the full filter text for the types it looks at, where today it reads stored strings. This happens once after a dialog has been accepted, over a list that is probably only a few entries long, so storing the composed text beside the pair is not worth a third field that could disagree with the other two. `QList` is now named directly in this code, so I include its header rather than rely on another Qt header to bring it in.

The tests that matter go through `NameFilters`, which is public and static: the empty string, a description with its own brackets, a blank entry between two semicolons, "*.*" becoming "*", and a last description with no patterns. All of these should give what they give today. The mapping back to an index runs only with a dialog open, so a test for "Odd|*.a;(x)" would have to drive the dialog and accept it, and whether the platform's dialog reports the full filter or only the description still has to be checked there.

@@ -13,22 +13,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QUrl>
 
 namespace mosak {
 namespace {
 
-QString Patterns(const QString& list)
+QString QtPatterns(const QString& list)
 {
-    // Blank entries are dropped, so "*.a; ;*.b" gives "*.a *.b"; a list with nothing in it gives
-    // an empty string, which NameFilters turns into "*".
+    // Blank entries are dropped, so "*.a; ;*.b" gives "*.a *.b"; a list with nothing in it
+    // matches every file and gives "*".
     QStringList patterns;
     for (const QString& pattern : list.split(';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty())
             patterns << (trimmed == "*.*" ? QString("*") : trimmed);
     }
-    return patterns.join(' ');
+    return patterns.isEmpty() ? QString("*") : patterns.join(' ');
 }
 
 QString FromUtf8(const std::string& text)
@@ -36,15 +37,46 @@
     return QString::fromStdString(text);
 }
 
+// One kind of file a request offers: a description and pattern pair of its filter string.
+struct FileType {
+    QString Description;
+    QString Patterns; // as Qt wants them: "*.a *.b", or "*" for every file
+
+    // The description may hold brackets of its own: "Text (*.txt)" with the pattern "*.txt"
+    // gives "Text (*.txt) (*.txt)".
+    QString NameFilter() const { return Description + " (" + Patterns + ")"; }
+};
+
+QList<FileType> FileTypes(const std::string& filter)
+{
+    QList<FileType> types;
+    // Splitting an empty string would still yield one empty part, and so a type without a
+    // description.
+    if (filter.empty())
+        return types;
+    const QStringList parts = FromUtf8(filter).split('|');
+    // Parts go in pairs; a last description without patterns matches every file, so "A|*.a|B"
+    // gives A with "*.a" and B with "*".
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << FileType { parts[i], QtPatterns(parts.value(i + 1)) };
+    return types;
+}
+
+QStringList ToNameFilters(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.NameFilter();
+    return filters;
+}
+
 // The dialog names the chosen filter in full, or, when it shows descriptions
-// only, by its description: the filter's text before the patterns we added.
-int ChosenFilter(const QStringList& filters, const QString& selected)
+// only, by its description.
+int ChosenFilter(const QList<FileType>& types, const QString& selected)
 {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters[i];
-        // Cutting at the last " (" keeps brackets that belong to the description: "Text (*.txt)
-        // (*.txt)" is compared as "Text (*.txt)". With equal descriptions the first one wins.
-        if (selected == filter || selected == filter.left(filter.lastIndexOf(" (")))
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // With equal descriptions the first one wins.
+        if (selected == types[i].NameFilter() || selected == types[i].Description)
             return static_cast<int>(i) + 1;
     }
     // Indexes count from 1, so 0 means no match and the caller keeps the requested index.
@@ -98,12 +130,12 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
 
-    const QStringList filters = NameFilters(request.Filter);
-    dialog.setNameFilters(filters);
-    // An index outside 1 to the number of filters, or an empty filter list, leaves the dialog's
-    // own selection alone.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    const QList<FileType> types = FileTypes(request.Filter);
+    dialog.setNameFilters(ToNameFilters(types));
+    // An index outside 1 to the number of file types, or an empty list of them, leaves the
+    // dialog's own selection alone.
+    if (request.FilterIndex >= 1 && request.FilterIndex <= types.size())
+        dialog.selectNameFilter(types[request.FilterIndex - 1].NameFilter());
     if (!request.FileName.empty())
         dialog.selectFile(FromUtf8(request.FileName));
 
@@ -114,7 +146,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.Path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    if (const int chosen = ChosenFilter(filters, dialog.selectedNameFilter()))
+    if (const int chosen = ChosenFilter(types, dialog.selectedNameFilter()))
         result.FilterIndex = chosen;
     return result;
 }
@@ -136,19 +168,7 @@
 
 QStringList QtPrompter::NameFilters(const std::string& filter)
 {
-    QStringList filters;
-    // Splitting an empty string would still yield one empty part, and so a filter without a
-    // description.
-    if (filter.empty())
-        return filters;
-    const QStringList parts = FromUtf8(filter).split('|');
-    // Parts go in pairs; a last description without patterns matches every file, so "A|*.a|B"
-    // gives "A (*.a)" and "B (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patterns = i + 1 < parts.size() ? Patterns(parts[i + 1]) : QString();
-        filters << parts[i] + " (" + (patterns.isEmpty() ? QString("*") : patterns) + ")";
-    }
-    return filters;
+    return ToNameFilters(FileTypes(filter));
 }
 
 } // namespace mosak
